The copy on write tests take a dictionary or an array through one raised save level only. Nothing checks that contents from two nested saves are both kept, that removing a dictionary key preserves the saved entries, or that a second array copy request at the same level takes no storage. An inner save that lost the outer contents would therefore go unnoticed. Please cover these cases. The save level should also return to its former value however a copy on write test ends, since a failed assertion currently leaves it raised for the teardown.

The two existing copy on write tests each raise `sable_save_level` once and look at one saved copy. The dictionary test goes from level 0 to level 1 and puts a key twice. The array test goes straight from level 0 to level 2 and calls `sable_array_cow` without writing anything. Both then reach the saved contents through the second header object of the live block, `block[1]`.

What they leave open is the case that nested saves depend on. When a block is changed at level 1 and again at level 2, the live block has only one link, so the contents of level 0 can survive only if the level 1 copy carries a link of its own. If the second copy dropped that link, both present tests would still pass, because neither makes a second copy. A restore to the outer save would then probably bring back the wrong contents.

Removal is the other gap. The dictionary test changes its dictionary only through `sable_dict_put`, yet `sable_dict_remove` is documented as doing copy on write too. It is the harsher change, since it takes an entry away instead of replacing a value. A removal that touched the block before copying it would damage the saved state without any of these checks failing.

There is also a weakness in how the tests handle the level. Both assign `sable_save_level` directly and set it back to 0 in their last line. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and an error raised as an exception leaves it as well, so that last line is skipped. If the first `sable_dict_put` returned -1, for instance, the teardown would run with the level still at 1. The next job start is documented to begin at level 0, so the harm is probably confined to the teardown, but that is a poor moment to add confusion to a failure.

I fix this with a small scoped class, `SaveLevel`, which remembers the former level, sets the new one and restores the former one in its destructor. With it, the failing put above leaves the test with the level back at 0. Resetting the level in the fixture's teardown would be an alternative, but it would act on every test in the suite, and it would not express nesting. Two `SaveLevel` objects in one scope read like two saves, and they are destroyed in reverse order, so the level goes from 2 to 1 and then to 0.

The nested array test stores 10 at level 0, 11 after a copy at level 1 and 12 after a copy at level 2. The live block should then be at level 2 and hold 12, its link should lead to a block at level 1 holding 11, and the link of that block should lead to one at level 0 holding 10. Distinct values matter here: with equal ones, a link that pointed at the wrong copy could go unnoticed. I use `ASSERT_TRUE` on the type of each link before following it, so a missing link gives a failed check and not a bad pointer.

The same test calls `sable_array_cow` once more while the level is still 2. The block is already at that level, so no copy is due. I compare `sable_vm_counter` before and after the call, which catches any array storage taken, and I check that the link still leads to the same block. The dictionary test already pins this behaviour for a second put, but the array path has its own function and deserves its own check.

The removal test puts 1 under the key at level 0, puts 2 at level 1 and removes the key at level 2. Looking the key up in the live dictionary must then give null, the newest saved copy must still give 2, and the copy behind it must give 1. I pass the link objects straight to `sable_dict_get`, because the existing test already treats `block[1]` as a dictionary object when it asks for its length. Going through the lookup also shows that the saved entries can still be found by key, which a comparison of lengths alone would not.

I leave out the removal of a key that is absent. Whether that call should copy the block is not something the documented contract settles, and a test should not fix a choice nobody has stated. I also do not run an actual restore here. These tests check the storage that a restore relies on, and checking the links directly shows more precisely which copy went wrong.

The existing checks keep their expected values, and only the way the two tests set and reset the level changes. No new header is needed, since the dictionary functions and `sable_vm_counter` come from headers that the fixture already includes. Nothing outside the tests has to change, because the new cases describe behaviour that the VM's documented design already calls for.

@@ -6,6 +6,19 @@
 namespace {
 
 using VmTest = InterpTest;
+
+// Sets the save level, as a save would, and puts the former one back at the end of the scope. A
+// failed ASSERT returns from the test early, so a reset in the test's last line could be skipped.
+class SaveLevel {
+public:
+    explicit SaveLevel(int level) : former_(sable_save_level) { sable_save_level = level; }
+    ~SaveLevel() { sable_save_level = former_; }
+    SaveLevel(const SaveLevel&) = delete;
+    SaveLevel& operator=(const SaveLevel&) = delete;
+
+private:
+    int former_;
+};
 
 TEST_F(VmTest, ZeroLengthArrayHoldsOnlyTheHeaderObjects)
 {
@@ -141,7 +154,7 @@
     SableObject k = name("k"), v = sable_int(1);
     // The block was made at level 0, so the first put at level 1 has to copy it before changing
     // it.
-    sable_save_level = 1;  // as after a save
+    SaveLevel level(1);
     ASSERT_EQ(0, sable_dict_put(&d, &k, &v));
     SableObject* block = sable_dict_block(d);
     // The second header object links the live block to its saved contents. The live block keeps
@@ -157,7 +170,28 @@
     ASSERT_EQ(0, sable_dict_put(&d, &k, &v));
     EXPECT_EQ(saved, sable_dict_block(block[1]));  // no second copy
     EXPECT_EQ(2, sable_dict_get(&d, &k)->value.i);
-    sable_save_level = 0;
+}
+
+TEST_F(VmTest, DictionaryRemovalKeepsTheEntriesOfBothSaves)
+{
+    SableObject d;
+    ASSERT_NE(nullptr, sable_new_dict(&d, 4));
+    SableObject k = name("k");
+    ASSERT_EQ(0, sable_dict_put_int(&d, "k", 1));
+    SaveLevel outer(1);
+    ASSERT_EQ(0, sable_dict_put_int(&d, "k", 2));
+    SaveLevel inner(2);
+    ASSERT_EQ(1, sable_dict_remove(&d, &k));
+    EXPECT_EQ(nullptr, sable_dict_get(&d, &k));
+    // The newest copy has the value put at level 1, and its own link leads to that of level 0.
+    SableObject newer = sable_dict_block(d)[1];
+    ASSERT_TRUE(sable_is(newer, SABLE_T_DICT));
+    ASSERT_NE(nullptr, sable_dict_get(&newer, &k));
+    EXPECT_EQ(2, sable_dict_get(&newer, &k)->value.i);
+    SableObject older = sable_dict_block(newer)[1];
+    ASSERT_TRUE(sable_is(older, SABLE_T_DICT));
+    ASSERT_NE(nullptr, sable_dict_get(&older, &k));
+    EXPECT_EQ(1, sable_dict_get(&older, &k)->value.i);
 }
 
 TEST_F(VmTest, ArrayCopyOnWriteChainsTheOldContents)
@@ -166,7 +200,7 @@
     sable_new_array(&a, 2);
     a.value.a[0] = sable_int(7);
     a.value.a[1] = sable_int(8);
-    sable_save_level = 2;
+    SaveLevel level(2);
     // The copy has to be made before a write. Nothing is written here, so the link must show the
     // same two elements, and the block goes straight from level 0 to 2.
     sable_array_cow(&a);
@@ -175,7 +209,36 @@
     EXPECT_EQ(2, link.length);
     EXPECT_EQ(7, link.value.a[0].value.i);
     EXPECT_EQ(2, sable_block_level(sable_array_block(a)));
-    sable_save_level = 0;
+}
+
+TEST_F(VmTest, NestedSavesKeepOneArrayCopyPerLevel)
+{
+    SableObject a;
+    ASSERT_NE(nullptr, sable_new_array(&a, 1));
+    a.value.a[0] = sable_int(10);
+    SaveLevel outer(1);
+    sable_array_cow(&a);
+    a.value.a[0] = sable_int(11);
+    SaveLevel inner(2);
+    sable_array_cow(&a);
+    a.value.a[0] = sable_int(12);
+    // From the live block the links lead to level 1 and then to level 0.
+    SableObject* block = sable_array_block(a);
+    EXPECT_EQ(2, sable_block_level(block));
+    SableObject newer = block[1];
+    ASSERT_TRUE(sable_is(newer, SABLE_T_ARRAY));
+    EXPECT_EQ(1, sable_block_level(sable_array_block(newer)));
+    EXPECT_EQ(11, newer.value.a[0].value.i);
+    SableObject older = sable_array_block(newer)[1];
+    ASSERT_TRUE(sable_is(older, SABLE_T_ARRAY));
+    EXPECT_EQ(0, sable_block_level(sable_array_block(older)));
+    EXPECT_EQ(10, older.value.a[0].value.i);
+    // The block is at the current level already, so one more call takes no storage.
+    size_t before = sable_vm_counter;
+    sable_array_cow(&a);
+    EXPECT_EQ(before, sable_vm_counter);
+    EXPECT_EQ(newer.value.a, block[1].value.a);
+    EXPECT_EQ(12, a.value.a[0].value.i);
 }
 
 TEST_F(VmTest, FreeVmReleasesEverythingTheJobMade)
